Resetting a deck's pitch only works when the skin has a deck_pitch slider. In a skin without that control the deck keeps its old speed, and with "UseSlowPitchReset" on, the slow reset starts but never ends. Ejecting a deck has the same dependency, and it also leaves a held pitch bend running, so releasing the button later can bring the old pitch back on a deck whose slider shows zero. Reset and eject should bring the deck itself to zero pitch with or without the slider, and the slow reset should still be gradual.

Both resetDeckPitch and ejectDeck bring the pitch to zero through setSliderValue("deck_pitch", deck, 0). That helper goes through withMainSkinControl, which skips its action when the skin has no such node. The deck's speed therefore changes only as a side effect of the slider's value callback, FDeckPitch, which calls setPitch(-value). If there is no slider, no callback runs and the player keeps its pitch.

The slow reset is worse off. resetDeckPitch sets slowPitchReset to 1 without checking that anything can move. stepSlowPitchReset then looks up the slider for each ramping deck and does a continue when it is null. Neither a step nor the final snap is ever reached, so the flag stays at 1 until something else clears it. The bend buttons probably ignore a deck whose flag is set, so a stuck ramp costs the user more than the reset itself.

Take a player at pitch 300 in a skin without the slider, with the slow setting off. Under the present lines, resetDeckPitch clears the flag, setSliderValue finds no node, and the bends are cancelled. The player is still at 300 afterwards. With the new lines movePitch finds no slider and calls applyPitchValue(deck, 0), which sets the player's pitch to 0 and refreshes the pitch text.

The eject path has a second fault. It zeroes the slider but leaves a running bend alone. CSoundSource describes cancelPitchBends as ending the bends without going back to the pitch saved at their start, which implies that an ordinary release does go back to it. If the deck is at 200 when the bend button goes down and it is ejected while the button is held, the slider moves to 0, yet the release probably restores 200. The next track would then play off speed under a centred slider. Calling cancelPitchBends before the pitch goes to zero closes that path, and resetDeckPitch already cancels bends for its own case.

The simplest remedy for the ramp would be to snap to zero whenever the slider is missing. I decide against it because the slow setting exists to avoid an audible jump in tempo. BeatAndCrossfade also calls resetDeckPitch for the incoming deck, which is probably playing to the audience at that moment. The setting should mean the same thing in every skin, so the ramp has to work without the control.

That raises the question of where the ramp keeps its place when there is no slider to read. Reading getPitch on every pass is tempting, but a player under timecode or hand control may report a speed that something else is driving, and the ramp might then never arrive. I prefer to read the player once, when the ramp starts, and keep the value in pitchRampValue. Each pass moves that value by kPitchResetStep, so the ramp ends whatever the player reports in between.

The value is kept in slider units, which have the opposite sign to the pitch, so the ramp start stores -getPitch(). This lets stepSlowPitchReset keep its comparisons and directions, and the same numbers work for both kinds of skin. getPitchRamp returns the slider's value when there is one and the stored value otherwise. movePitch always records the value it is given, so a skin change in the middle of a ramp carries on from the last step.

As an example, take the slow setting on, no slider, and a player at pitch 35. Today the flag goes to 1 and every pass skips the deck, so the pitch stays at 35. With the new lines the ramp starts at -35, and three passes move it to -25, -15 and -5, giving the player pitches of 25, 15 and 5. On the fourth pass -5 is within the step of 10, so if no other deck moved earlier in that pass, resetDeckPitch snaps it to 0 and clears the flag.

With a slider present, the sequence stays what it is now. movePitch calls setValue with notify, the slider's callback sets the deck, and noneMoved still decides whether a deck may snap. I keep that shared mark deliberately, because the header documents that a deck snaps only in a pass in which no slider moved before it. applyPitchValue holds the body that FDeckPitch has today, so the sign convention and the text update live in one place for both routes.

Locking needs some care because movePitch is reached from several places. It takes MainSkinLock itself, as withMainSkinControl did, and taking that lock again on the same thread is documented as harmless. stepSlowPitchReset already holds the skin's lock for its whole pass, which covers the reads in getPitchRamp. All three callers of movePitch have established a valid deck first, so indexing pitchRampValue is safe.

There is one difference when no main window exists: a direct reset now reaches the player, where before it only cancelled bends. I think that is right, since the player is there and the request is clear. stepSlowPitchReset still returns early without a skin, so a slow reset begun at such a time waits until a skin is available. resetDeckTransportState clears the stored values along with the motion state, so a fresh start does not inherit an old ramp position.

Tests should use a skin that lacks deck_pitch and check that an immediate reset leaves the player at 0. With "UseSlowPitchReset" on, they should step from 35 through 25, 15 and 5 to 0 and see slowPitchReset return to 0. Another case should start a bend, eject, release the bend and expect a pitch of 0. The existing slider cases should pass unchanged. I still have to check that getPitch returns exactly what setPitch was given, although a small rounding difference would not stop the ramp from finishing.

@@ -36,6 +36,8 @@
 
 bool hqHintShown = false;
 ZBSkipAction skipActionOverride;
+// Where a deck's slow pitch reset stands, in slider units; the ramp goes by it without a slider.
+int32_t pitchRampValue[2] = {0, 0};
 
 bool isMainDeck(int32_t deck)
 {
@@ -122,9 +124,34 @@
     withMainSkinControl(name, deck, [on](ZBDrawNode* node) { setSwitchState(node, on, false); });
 }
 
-void setSliderValue(const char* name, int32_t deck, int32_t value)
-{
-    withMainSkinControl(name, deck, [value](ZBDrawNode* node) { setValue(node, value, true); });
+// Hands a pitch slider value to the deck. The slider runs the other way: up slows the deck.
+void applyPitchValue(int32_t deck, int32_t value)
+{
+    CSoundSource* deckPlayer = player(deck);
+    if (!deckPlayer)
+        return;
+    deckPlayer->setPitch(-value);
+    showPitchText(deck, -value);
+}
+
+// Where the deck's pitch ramp stands: the slider's value, or the ramp's own in a skin without
+// the slider. Under the skin lock.
+int32_t getPitchRamp(int32_t deck)
+{
+    ZBDrawNode* slider = mainSkinControl("deck_pitch", deck);
+    return slider ? getValue(slider) : pitchRampValue[deck];
+}
+
+// Moves the pitch slider of deck 0 or 1, whose callback sets the deck's pitch; without a slider
+// the deck gets the pitch directly.
+void movePitch(int32_t deck, int32_t value)
+{
+    MainSkinLock lock;
+    pitchRampValue[deck] = value;
+    if (ZBDrawNode* slider = mainSkinControl("deck_pitch", deck))
+        setValue(slider, value, true);
+    else
+        applyPitchValue(deck, value);
 }
 
 // The unload itself, once any question is answered.
@@ -139,7 +166,9 @@
     deckPlayer->loadTrack(ZBCodecParams(), &blank);
     deckMotion[deck].slowPitchReset = 0;
     deckPlayer->selectCue(0);
-    setSliderValue("deck_pitch", deck, 0);
+    // A bend still held would bring back the pitch from before it when it is released.
+    deckPlayer->cancelPitchBends();
+    movePitch(deck, 0);
     setSwitch("deck_reverse", deck, false);
     setSwitch("deck_brake", deck, false);
     deckPlayer->setDirection(1);
@@ -163,6 +192,8 @@
 {
     for (ZBDeckMotion& motion : deckMotion)
         motion = ZBDeckMotion{};
+    for (int32_t& value : pitchRampValue)
+        value = 0;
     hqHintShown = false;
     timeDisplayMode = 0;
 }
@@ -216,14 +247,17 @@
 {
     if (!isMainDeck(deck))
         return;
+    CSoundSource* deckPlayer = player(deck);
     int32_t slow = 0;
     if (deckMotion[deck].slowPitchReset == 0 && preferenceInt("UseSlowPitchReset", slow) && slow != 0) {
         deckMotion[deck].slowPitchReset = 1;
+        // Read once: the ramp must end whatever drives the player's speed meanwhile.
+        pitchRampValue[deck] = deckPlayer ? -deckPlayer->getPitch() : 0;
     } else {
         deckMotion[deck].slowPitchReset = 0;
-        setSliderValue("deck_pitch", deck, 0);
-    }
-    if (CSoundSource* deckPlayer = player(deck))
+        movePitch(deck, 0);
+    }
+    if (deckPlayer)
         deckPlayer->cancelPitchBends();
 }
 
@@ -238,17 +272,14 @@
     for (int32_t deck = 0; deck < 2; ++deck) {
         if (deckMotion[deck].slowPitchReset == 0)
             continue;
-        ZBDrawNode* slider = mainSkinControl("deck_pitch", deck);
-        if (!slider)
-            continue;
-        int32_t value = getValue(slider);
+        int32_t value = getPitchRamp(deck);
         if (value > kPitchResetStep) {
-            setValue(slider, value - kPitchResetStep, true);
+            movePitch(deck, value - kPitchResetStep);
             noneMoved = false;
         }
-        value = getValue(slider);
+        value = getPitchRamp(deck);
         if (value < -kPitchResetStep) {
-            setValue(slider, value + kPitchResetStep, true);
+            movePitch(deck, value + kPitchResetStep);
             noneMoved = false;
             continue;
         }
@@ -476,12 +507,7 @@
 void FDeckPitch(int32_t value, int32_t tag, int32_t deck, ZBDrawNode* node)
 {
     notifyControlCallbackObserver(__func__, value, tag, deck, node);
-    CSoundSource* deckPlayer = player(deck);
-    if (!deckPlayer)
-        return;
-    // The slider runs the other way: up slows the deck.
-    deckPlayer->setPitch(-value);
-    showPitchText(deck, -value);
+    applyPitchValue(deck, value);
 }
 
 void FDeckPitchRelease(int32_t value, int32_t tag, int32_t deck, ZBDrawNode* node)
